Stroking a line or polyline and filling a polygon take far too long for what they paint. Every pixel in the shape's enclosing box is measured against every segment of the outline, so a curve of many points on a large canvas spends nearly all its time on pixels the outline never comes near. Even a single diagonal line measures its whole box. The work should go mainly to pixels close to the outline. The painted result must stay as it is: soft edges, round caps, even-odd filling, and joints that don't darken with translucent colours.

StrokeLine, StrokePolyline and FillPolygon all hand FillShape a box and a distance function, and FillShape calls that function once for each pixel of the box, through a std::function. For StrokePolyline, the function loops over all points and keeps the smallest SegmentDistance. For FillPolygon, it does the same and also runs the crossing test on each edge. The cost is therefore the pixels of the box multiplied by the number of segments.

That product is wasteful because of what Coverage does with the answer. It clamps 0.5 minus the signed distance to the range 0 to 1, so only distances between -0.5 and 0.5 give a partial value. A pixel 40 units outside a stroke gets 0 whatever its exact distance is, and a pixel 40 units inside a polygon gets 1. The exact nearest distance matters only in a narrow band, yet it is computed everywhere. The product sketches stroke a sampled curve with StrokePolyline, which is probably where this hurts most.

I want to turn the loops around. For each row of pixels, each segment visits only the columns it can affect and lowers the nearest distance stored for them. Once all segments have been taken in, the row is blended. A small helper, SegmentRow, holds one float per column and does the measuring, so the stroke and the polygon share it.

The helper needs a reach, the distance beyond which a segment can be ignored. For a stroke, coverage is above zero only when the nearest distance is below half the width plus 0.5. For a polygon, the limit is 0.5 on either side of the edge. I use half the width plus 1 and plain 1 instead. The additional half pixel absorbs floating-point error in the column limits, so a pixel at the very rim can't be lost to rounding.

Restricting each segment to its own bounding box would be simpler, but a long diagonal would then still measure its whole box. So for each row I cut the segment to the part whose y lies within reach of the pixel centres, and widen the x range of that part by the reach. Any point of the segment closer than the reach to a pixel centre must also be within the reach vertically and horizontally, so this range can't miss a pixel that matters. A horizontal segment keeps its full x range, which also avoids a division by zero.

Take a line from (0, 0) to (100, 100) with width 2 on a 200 by 200 canvas. Today the box is widened and clipped to columns and rows 0 to 102, so SegmentDistance runs 103 times 103, or 10609, times. With a reach of 2, the row whose centres lie at 50.5 keeps the part of the line from x 48.5 to 52.5 and measures columns 46 to 55, which is ten pixels instead of 103. Pixel (51, 50) has a distance of about 0.707 to the line and gets coverage of about 0.793 both ways, because SegmentDistance receives the same arguments.

A polygon also has to know which pixels are inside, and that can't be limited to pixels near an edge. The present test flips a flag for each edge that spans the row and crosses to the right of the pixel. The crossing position depends only on the row, so I can compute it once per edge, sort the positions and move past them as x increases. A pixel is inside when the number of crossings still to its right is odd. The position uses the same formula, and a crossing counts as passed when it is not greater than the pixel centre, the exact opposite of today's comparison. Even-odd filling therefore gives the same answer, including for outlines that intersect themselves.

For a rectangle with corners (10.25, 10), (30, 10), (30, 30) and (10.25, 30), the box covers columns 9 to 31. In the row with centres at 20.5, the present lines measure four edges for each of 23 pixels, 92 distances in all. Under the new lines, the top and bottom edges are out of reach, the left edge measures columns 9 to 12 and the right edge columns 29 to 31, which is seven distances. Pixel 10 has its centre at 10.5, lies inside and is 0.25 from the left edge, so its coverage is 0.75 in both cases. Pixel 20 is near no edge and keeps the large default distance. As it is inside, that becomes a large negative value, which clamps to full coverage, just as its true depth of 9.5 does today.

Translucent strokes set one constraint. Blending each segment as soon as it is measured would be the shortest code, but pixels at a joint would be blended twice and turn darker. The row therefore collects the minimum over all segments first, and the blending loop visits each pixel once. StrokeLine can then become a polyline of two points. Its box, round caps and behaviour with equal end points come out the same, because the two-point minimum is just the one SegmentDistance.

Shapes outside the canvas need care. When a shape lies far enough to the left of it, the clipped right column is negative while the left one is 0. Today the loop simply doesn't run, but a buffer sized from right minus left plus one could get a negative count that turns into a huge size. I therefore check for an empty pixel box before building the row buffer. Shapes that are partly outside have their column ranges clipped, and the crossings to the left of the first column are passed before that column is judged.

I also considered sorting segments by height and keeping an active list, so that a row wouldn't look at distant segments at all. Rejecting a segment takes two comparisons per row, and for a polygon there is the crossing test as well, which is small next to the per-pixel work that goes away. The additional bookkeeping isn't worth it. A very thick stroke gains less, since its reach is large and neighbouring segments overlap across many columns, but it never measures more pixels per segment than its box holds.

The other users of FillShape stay on it. Their distance functions take constant time per pixel, so they don't have the multiplication by point count. The box widening and clipping is now needed in three places, so it moves into ClipToCanvas, and the scan over the points that both outline functions repeat moves into BoundsOf. FillShape gets the same limits as before, because kRim is 1, the number written there now.

Since the picture must not change, tests should compare with a plain reference. A test can compute, for each pixel, the minimum distance over all segments and the crossing parity directly, and check every pixel from At against the blended expectation. Useful cases are steep, flat and horizontal segments, equal end points, a translucent polyline with a sharp joint, a self-intersecting polygon, and shapes partly and wholly outside each side of the canvas.

A width of zero or slightly below is worth a case too. Coverage is then positive only within 0.5 or less of the line, while the reach still exceeds that limit by half a pixel, so the same faint line appears as today. Time itself I would not assert in a test, as it depends on the machine. The guarantee callers can rely on is an unchanged picture.

@@ -3,13 +3,16 @@
  * picture. Most shapes are given as a signed distance function, negative inside and measured in
  * pixels, together with a box that encloses them. One shared loop evaluates that function at pixel
  * centres, turns it into coverage and blends the colour over what is there, so the order of
- * drawing calls matters. Values are rounded to bytes only in the final conversion, so repeated
- * blending doesn't add up byte rounding.
+ * drawing calls matters. Lines and polygons are made of segments instead: each row of pixels is
+ * measured only where a segment comes close, which keeps outlines of many points cheap. Values are
+ * rounded to bytes only in the final conversion, so repeated blending doesn't add up byte
+ * rounding.
  */
 #include "content/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvel::Content {
 
@@ -20,6 +23,13 @@
 // An edge through the pixel centre gives 0.5, a centre 0.25 outside gives 0.25, and half a pixel
 // inside or more gives full coverage.
 float Coverage(float signedDistance) { return Clamp01(0.5f - signedDistance); }
+
+// Beyond this distance from an edge, coverage is plain 0 or 1. Half a pixel would do; the rest
+// absorbs rounding.
+constexpr float kRim = 1.0f;
+
+// The distance of a pixel that no segment comes close to.
+constexpr float kFar = 1e30f;
 
 // Clamping t to the segment makes points beyond an end measure to that end, which gives lines
 // round caps. A segment of zero length keeps t at 0 and acts as a point.
@@ -34,6 +44,49 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Collects the distance from each pixel centre of one row to the nearest segment. A segment is
+// measured only where it can be closer than the reach; pixels that none comes close to keep kFar.
+// The columns left to right are both included, and there must be at least one.
+class SegmentRow {
+public:
+    SegmentRow(int left, int right, float reach)
+        : left_(left), right_(right), reach_(reach), nearest_(static_cast<std::size_t>(right - left + 1), kFar) {}
+
+    // Starts a new row whose pixel centres lie at height py.
+    void Begin(float py) {
+        py_ = py;
+        std::fill(nearest_.begin(), nearest_.end(), kFar);
+    }
+
+    void Add(Point a, Point b) {
+        if (py_ + reach_ < std::min(a.y, b.y) || py_ - reach_ > std::max(a.y, b.y)) return;
+        float xa = a.x;
+        float xb = b.x;
+        const float dy = b.y - a.y;
+        if (dy != 0.0f) {
+            // Keeps the part within reach above and below the row. Of a line from (0, 0) to
+            // (100, 100) with reach 2, the row at 50.5 measures only columns 46 to 55.
+            xa = a.x + Clamp01((py_ - reach_ - a.y) / dy) * (b.x - a.x);
+            xb = a.x + Clamp01((py_ + reach_ - a.y) / dy) * (b.x - a.x);
+        }
+        const int first = std::max(left_, static_cast<int>(std::floor(std::min(xa, xb) - reach_)));
+        const int last = std::min(right_, static_cast<int>(std::ceil(std::max(xa, xb) + reach_)));
+        for (int x = first; x <= last; ++x) {
+            float& nearest = nearest_[static_cast<std::size_t>(x - left_)];
+            nearest = std::min(nearest, SegmentDistance(x + 0.5f, py_, a, b));
+        }
+    }
+
+    float Nearest(int x) const { return nearest_[static_cast<std::size_t>(x - left_)]; }
+
+private:
+    int left_;
+    int right_;
+    float reach_;
+    float py_ = 0.0f;
+    std::vector<float> nearest_;
+};
+
 // The radius is cut to half the shorter side. In a box of 10 by 4 with radius 5 it becomes 2, and
 // the centre gets qx -3, qy 0 and a distance of -2, its true depth.
 float RoundedBoxDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
@@ -44,6 +97,37 @@
     const float qy = std::fabs(py - cy) - ((y1 - y0) * 0.5f - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Point>& points) {
+    Bounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    return bounds;
+}
+
+// Columns left to right and rows top to bottom, all included.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// The pixels a shape within the given box can touch, its soft rim included. The result is empty
+// for a shape wholly outside the canvas.
+PixelBox ClipToCanvas(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    return {std::max(0, static_cast<int>(std::floor(x0 - kRim))), std::max(0, static_cast<int>(std::floor(y0 - kRim))),
+            std::min(canvas.Width() - 1, static_cast<int>(std::ceil(x1 + kRim))),
+            std::min(canvas.Height() - 1, static_cast<int>(std::ceil(y1 + kRim)))};
 }
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f)); }
@@ -79,12 +163,9 @@
 // outside.
 void Canvas::FillShape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance,
                        const Engine::Color& colour) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0 - 1.0f)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0 - 1.0f)));
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x1 + 1.0f)));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y1 + 1.0f)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelBox box = ClipToCanvas(*this, x0, y0, x1, y1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             const float coverage = Coverage(distance(x + 0.5f, y + 0.5f));
             if (coverage > 0.0f) Blend(x, y, colour, coverage);
         }
@@ -139,9 +220,8 @@
 }
 
 void Canvas::StrokeLine(Point from, Point to, float width, const Engine::Color& colour) {
-    const float half = width * 0.5f;
-    FillShape(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
-              std::max(from.y, to.y) + half, [=](float px, float py) { return SegmentDistance(px, py, from, to) - half; }, colour);
+    // A polyline of one segment. Equal end points draw a round dot.
+    StrokePolyline({from, to}, width, colour);
 }
 
 // The whole line is drawn as one shape from the nearest segment, so a translucent colour is
@@ -149,49 +229,52 @@
 // nothing.
 void Canvas::StrokePolyline(const std::vector<Point>& points, float width, const Engine::Color& colour) {
     if (points.size() < 2) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const Bounds bounds = BoundsOf(points);
     const float half = width * 0.5f;
-    FillShape(x0 - half, y0 - half, x1 + half, y1 + half,
-              [&](float px, float py) {
-                  float nearest = SegmentDistance(px, py, points[0], points[1]);
-                  for (std::size_t i = 2; i < points.size(); ++i) nearest = std::min(nearest, SegmentDistance(px, py, points[i - 1], points[i]));
-                  return nearest - half;
-              },
-              colour);
+    const PixelBox box = ClipToCanvas(*this, bounds.x0 - half, bounds.y0 - half, bounds.x1 + half, bounds.y1 + half);
+    if (box.IsEmpty()) return;
+    SegmentRow row(box.left, box.right, half + kRim);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        // The row takes in all segments before any of its pixels is blended.
+        row.Begin(y + 0.5f);
+        for (std::size_t i = 1; i < points.size(); ++i) row.Add(points[i - 1], points[i]);
+        for (int x = box.left; x <= box.right; ++x) {
+            const float coverage = Coverage(row.Nearest(x) - half);
+            if (coverage > 0.0f) Blend(x, y, colour, coverage);
+        }
+    }
 }
 
 // The outline closes itself, as j starts at the last point. Fewer than three points draw nothing.
 void Canvas::FillPolygon(const std::vector<Point>& points, const Engine::Color& colour) {
     if (points.size() < 3) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    FillShape(x0, y0, x1, y1,
-              [&](float px, float py) {
-                  bool inside = false;
-                  float nearest = 1e30f;
-                  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                      const Point& a = points[i];
-                      const Point& b = points[j];
-                      // Each edge crossed to the right of the point flips the state, so areas
-                      // enclosed an even number of times stay empty. The first test rejects
-                      // horizontal edges, which keeps the division from being by zero.
-                      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-                      nearest = std::min(nearest, SegmentDistance(px, py, a, b));
-                  }
-                  return inside ? -nearest : nearest;
-              },
-              colour);
+    const Bounds bounds = BoundsOf(points);
+    const PixelBox box = ClipToCanvas(*this, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    if (box.IsEmpty()) return;
+    SegmentRow row(box.left, box.right, kRim);
+    std::vector<float> crossings;  // where edges cross the height of the row's pixel centres
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const float py = y + 0.5f;
+        row.Begin(py);
+        crossings.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // The test rejects horizontal edges, which keeps the division from being by zero.
+            if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            row.Add(a, b);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        std::size_t passed = 0;
+        for (int x = box.left; x <= box.right; ++x) {
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+            // An odd number of crossings to the right means inside, so areas enclosed an even
+            // number of times stay empty. Far from all edges, kFar gives full or no coverage.
+            const bool inside = (crossings.size() - passed) % 2 == 1;
+            const float coverage = Coverage(inside ? -row.Nearest(x) : row.Nearest(x));
+            if (coverage > 0.0f) Blend(x, y, colour, coverage);
+        }
+    }
 }
 
 // Both curves are sampled once per column, at its centre. y grows downwards, so top must return
